textToNumber accepts Arabic-Indic and Extended Arabic-Indic digits and the Arabic decimal separator U+066B, but not the Arabic thousands separator U+066C. A number that is normally grouped in those scripts, typed or pasted into a box, is therefore refused as NotANumber.

Accept U+066C in the whole part of a number, with groups of three digits, or with the South Asian pattern of twos before a final three. A fraction or exponent may follow. Misplaced or uneven grouping must still give NotANumber, so that a slip is not read as another value. The comma stays unaccepted.

The loop in textToNumber knows two kinds of character: a digit, as decided by digitValue, and one decimal separator, which is '.' or U+066B. Any other character ends the loop. U+066C, the Arabic thousands separator, falls into that last case, although it belongs to the same notation as U+066B and stands right next to it in Unicode.

Take the text "1٬234٫5", where the first mark is U+066C and the second is U+066B. Today the loop takes the digit 1, meets U+066C, finds that it is neither a digit nor a decimal separator, and breaks. The rest of the text is still unread and does not start with an exponent, so the code further down presumably reports NotANumber. The calculator passes the text of its operand boxes straight to textToNumber, so a user there has to strip the separators by hand.

The smallest remedy would be to skip U+066C wherever it appears. I do not want that, because it would turn "1٬23" into 123 and "1٬٬234" into 1234. The first is more likely a number that lost a digit than a deliberate 123. A conversion that feeds a calculation should refuse such a text instead of guessing, so the grouping has to be checked and not just ignored.

The check needs a definition of good grouping. The last group always has three digits. In the common style the groups before it have three as well, except that the first may be shorter. Urdu also uses Extended Arabic-Indic digits, and in South Asia large numbers are grouped in twos before the final three, as in 12'34'567. Since the function already reads those digits, I want to accept that pattern too.

These rules fit in a small struct, DigitGroups, which holds three counts: the digits in the first group, the size shared by the groups between the first and the last, and the digits counted since the last separator. A zero in first means that no separator has been seen, and a zero in middle means that no middle group has been closed. No extra flags are needed, because an empty group is refused at once and never leaves a misleading zero behind.

When a separator arrives, endGroup judges the group that it closes. The first group must have one to three digits. The second closed group sets the middle size, which must be two or three and no smaller than the first group. That last condition refuses "123٬45٬678", because a three-digit first group cannot stand before groups of two. Every later closed group must match the middle size, so mixed patterns are refused as well.

The last group cannot be judged at a separator, because nothing closes it except the end of the whole part. The method complete covers it: either no group separator was seen, or exactly three digits have been counted since the last one. It is called once after the loop, next to the anyDigit test, and a failure gives the same NotANumber. Text without U+066C leaves first at zero, so complete returns true for it whatever its length.

Digits are counted only while seenSeparator is false. After a decimal separator the counts stay frozen at the end of the whole part, so one call after the loop is enough whether the number has a fraction or not. The new branch for U+066C also requires that seenSeparator is false. A group separator inside the fraction therefore reaches the final break, just as it does today, and grouping in the fraction is not accepted.

With the new lines, "1٬234٫5" goes as follows. The digit 1 makes current 1, and the separator moves that into first and resets current to 0. The digits 2, 3 and 4 bring current to 3, U+066B sets seenSeparator, and the 5 lowers scale by one without touching the groups. After the loop first is 1 and current is 3, so complete returns true and the value is 1234.5. For "1٬23" current is only 2 at the end, complete returns false, and the result is NotANumber.

The South Asian example "12٬34٬567" stores 2 in first at the first separator. At the second one the size is 2, which is allowed and not smaller than first, so middle becomes 2. Three digits follow, and the value is 1234567. There is a cost: "1٬23٬567" is also a valid grouping in this style, so someone who meant 1٬234٬567 and lost the 4 gets 123567. I accept that, because the text is a correct way to write that number and the function has no locale to decide by.

The comma stays out on purpose. In many countries it is the decimal separator, so "1,234" can mean either a little over one or more than a thousand, and nothing in the text says which. U+066C has no such double meaning. I also do not tie it to Arabic digits: the present condition takes U+066B regardless of the digits around it, and the thousands separator should behave the same way. Leading zeros in the first group need no rule of their own, so "0٬123" reads as 123.

The separator adds nothing to the significand and does not change scale, so rounding and the handling of very long input work on the same digits as they would without grouping. The counts are of type std::size_t and cannot exceed the length of the text. The text is still walked in place, character by character, with no cleaned copy. Because U+066B and U+066C differ by one code point and are easy to confuse in a condition, I give each test a named function, isDecimalSeparator and isGroupSeparator.

The visible difference for callers is that well-grouped text now returns Ok with a value where it used to be refused. The output side is not involved: the calculator shows its result through numberToText, and its header describes plain fixed or E notation. The header comment on textToNumber does not mention grouping; what it says about the decimal separator remains true, though a sentence on U+066C would be worth adding there separately. I still have to check that no existing test expects a well-grouped U+066C text to be NotANumber.

Tests should pin down both accepted patterns, with Arabic-Indic and with ASCII digits, and also with a fraction, a sign and an exponent. "1٬234e2" should give 123400. The refused cases matter as much: a separator at the start or the end, two in a row, "1234٬567", "1٬2345", "123٬45٬678", a change of group size as in "1٬234٬56٬789", and a separator after the decimal one. "1,234" should also be there as NotANumber, so that nobody adds the comma later without thinking about it.

@@ -25,6 +25,19 @@
 bool isIgnorableAround(char16_t c)
 {
     return c == 0x200E || c == 0x200F || c == 0x061C || isSpace(c);
+}
+
+// The full stop and the Arabic decimal separator.
+bool isDecimalSeparator(char16_t c)
+{
+    return c == u'.' || c == 0x066B;
+}
+
+// The Arabic thousands separator. The comma is left out: in many countries it is the
+// decimal separator, and the text alone does not tell which one is meant.
+bool isGroupSeparator(char16_t c)
+{
+    return c == 0x066C;
 }
 
 int digitValue(char16_t c)
@@ -42,6 +55,46 @@
 // most 768 of them, so past these a digit only matters as zero or not, and a box holding
 // megabytes of digits costs no more than a short number.
 constexpr std::size_t keptDigits = 800;
+
+// Digits between the last group separator and the end of the whole part.
+constexpr std::size_t lastGroupDigits = 3;
+
+// Checks how group separators split the whole part of a number. The last group has three
+// digits. The groups between the first and the last all have three (1'234'567) or, as
+// written in South Asia, all have two (1'23'45'678); the first has at least one digit and
+// no more than the groups after it. Other splits are more likely a slip than a number.
+struct DigitGroups {
+    std::size_t first = 0;   // digits in the first group; 0 until a separator is seen
+    std::size_t middle = 0;  // digits in each middle group; 0 until one is closed
+    std::size_t current = 0; // digits since the last separator
+
+    void addDigit()
+    {
+        ++current;
+    }
+
+    // Closes the current group at a separator; false when the separator cannot stand there.
+    bool endGroup()
+    {
+        const std::size_t size = current;
+        current = 0;
+        if (first == 0) {
+            first = size;
+            return size >= 1 && size <= lastGroupDigits;
+        }
+        if (middle == 0) {
+            middle = size;
+            return (size == 2 || size == 3) && first <= size;
+        }
+        return size == middle;
+    }
+
+    // Whether the whole part may end after the digits counted so far.
+    bool complete() const
+    {
+        return first == 0 || current == lastGroupDigits;
+    }
+};
 
 } // namespace
 
@@ -68,6 +121,7 @@
     // The value is significand × 10^scale; leading zeros are not kept.
     std::string significand;
     std::int64_t scale = 0;
+    DigitGroups groups; // of the whole part only
     bool anyDigit = false;
     bool seenSeparator = false;
     bool droppedNonZero = false;
@@ -75,6 +129,8 @@
         const int d = digitValue(*p);
         if (d >= 0) {
             anyDigit = true;
+            if (!seenSeparator)
+                groups.addDigit();
             if (significand.empty() && d == 0) {
                 scale -= seenSeparator ? 1 : 0;
             } else if (significand.size() < keptDigits) {
@@ -84,13 +140,16 @@
                 droppedNonZero = droppedNonZero || d != 0;
                 scale += seenSeparator ? 0 : 1;
             }
-        } else if ((*p == u'.' || *p == 0x066B) && !seenSeparator) {
+        } else if (isGroupSeparator(*p) && !seenSeparator) {
+            if (!groups.endGroup())
+                return {ConversionStatus::NotANumber};
+        } else if (isDecimalSeparator(*p) && !seenSeparator) {
             seenSeparator = true;
         } else {
             break;
         }
     }
-    if (!anyDigit)
+    if (!anyDigit || !groups.complete())
         return {ConversionStatus::NotANumber};
 
     std::int64_t exponent = 0;
